The colour scheme tests know one scheme, and it has no image, so they cannot show that a scheme's own image reaches the forum's colour list. Please cover a scheme with an image whose name contains a space, both when it is looked up and when it is applied. Also cover -image given before or after -scheme, so that a mix-up between the two images is caught.

SetUp fills Vek_SchemeTable with a single scheme, plain, whose first element is empty, and its comment says that this means no image. A test that relies on this fixture therefore only ever gets an empty image from a scheme. If the image of a scheme were dropped on its way into Vek_ForumColors, the slot would be empty, which is also the correct value for plain. With one scheme in the table, a lookup that returned the same list for any defined name would go unnoticed as well.

I add a second scheme, tiled, to the fixture. Its image is my bg.gif and its five colours differ from those of plain at every position, so the two lists cannot be confused. The space in the name is deliberate: the list has six elements only while the name stays braced. Changing plain itself would be shorter, but the empty image is worth keeping, and the get_colorscheme plain check in Lookups depends on it. An extra entry in the table leaves that lookup and the one for nosuch as they are.

With the present fixture, get_colorscheme tiled would presumably give "forum set_colorscheme scheme tiled is not defined", the same form as the message for nosuch. With the new entry, I expect {my bg.gif} #000080 #ffffff #ffff00 #ff8000 #00ffff, exactly the text stored in the table. That check belongs in Lookups, beside the one for plain.

Applying a scheme gets its own test, because -image is the option that competes with a scheme's first element. As I understand the command, -scheme replaces the other options wherever it stands; this probably holds for -image as it does for the colours. So -image other.gif -scheme tiled must store my bg.gif in the first slot, and the reverse order must do the same. The plain scheme is the sharper case: -image other.gif -scheme plain must store an empty image. An implementation that treated the empty element as "not given" and fell back to other.gif would pass the cases for tiled and fail here. I run both orders for both schemes, plus -scheme tiled alone, which gives five cases.

Each case first unsets Vek_ForumColors, since several neighbouring cases expect the same list and a call that stored nothing could otherwise pass on the previous value. Each then checks that the command's result is empty, that the stored text matches and that lindex 0 gives the expected image. The text comparison pins the bracing, while lindex pins that a script reads my bg.gif as one element and not just my. I leave out combinations whose outcome I would have to guess, such as two -scheme options in one call. Only the tests and their fixture change, so the commands themselves behave as before.

@@ -11,8 +11,11 @@
     void SetUp() override {
         ok("array set Vek_ColorTable {white #ffffff black #000000 navy #000080}");
         // Each scheme is a six-element list in the order image, background, text, links, alinks,
-        // vlinks; the empty first element of plain means no image.
-        ok("array set Vek_SchemeTable {plain {{} #ffffff #000000 #0000ff #ff0000 #800080}}");
+        // vlinks; the empty first element of plain means no image. The image name of tiled has a
+        // space, so its list keeps six elements only while that name stays braced.
+        ok("array set Vek_SchemeTable {"
+           "plain {{} #ffffff #000000 #0000ff #ff0000 #800080} "
+           "tiled {{my bg.gif} #000080 #ffffff #ffff00 #ff8000 #00ffff}}");
     }
 };
 
@@ -72,7 +75,32 @@
     // not err.
     EXPECT_EQ(ok("get_color nosuch"), "forum set_colorscheme color nosuch is not defined");
     EXPECT_EQ(ok("get_colorscheme plain"), "{} #ffffff #000000 #0000ff #ff0000 #800080");
+    EXPECT_EQ(ok("get_colorscheme tiled"), "{my bg.gif} #000080 #ffffff #ffff00 #ff8000 #00ffff");
     EXPECT_EQ(ok("get_colorscheme nosuch"), "forum set_colorscheme scheme nosuch is not defined");
 }
 
+TEST_F(Colors, SchemeImage) {
+    struct Case {
+        const char *args, *colors, *image;
+    };
+    const char* const plain = "{} #ffffff #000000 #0000ff #ff0000 #800080";
+    const char* const tiled = "{my bg.gif} #000080 #ffffff #ffff00 #ff8000 #00ffff";
+    // The image is the scheme's own, wherever -image stands.
+    const Case cases[] = {
+        {"-scheme tiled", tiled, "my bg.gif"},
+        {"-image other.gif -scheme tiled", tiled, "my bg.gif"},
+        {"-scheme tiled -image other.gif", tiled, "my bg.gif"},
+        // The empty image of plain counts as well: -image does not fill it in.
+        {"-image other.gif -scheme plain", plain, ""},
+        {"-scheme plain -image other.gif", plain, ""},
+    };
+    for (const auto& c : cases) {
+        // Neighbouring cases expect the same list, so none may find the one stored before it.
+        ok("unset -nocomplain Vek_ForumColors");
+        EXPECT_EQ(ok(std::string("Vek__set_colorscheme ") + c.args), "") << c.args;
+        EXPECT_EQ(ok("set Vek_ForumColors"), c.colors) << c.args;
+        EXPECT_EQ(ok("lindex $Vek_ForumColors 0"), c.image) << c.args;
+    }
+}
+
 }  // namespace
